The handbook picture tests are too narrow. They use only pictures four times as wide as high, check only size and pixel ratio, and list just one picture name. A tall picture that is shrunk by its height, or a picture that is cut off instead of scaled, passes unnoticed. Please extend the tests to tall pictures, a fractional pixel ratio, and a picture with too few pixels for a sharp screen, and confirm that the whole width is still shown. Also cover a page with several different pictures and a link to a picture file. The handbook's behaviour stays as it is.

The fitted test builds every picture with QImage image(size, size / 4, QImage::Format_RGB32), so a row holds only a width and the height always follows from it. All eight rows therefore describe the same shape, four times as wide as high. The header promises pictures no wider than the page, which is a rule about the width alone. With this one shape the width is always the longer side, so the test cannot tell whether fitted limits the width or the longer side.

The second weakness is what the loop checks. It compares shown.size() and shown.devicePixelRatio(), and nothing else. The picture is never filled, so its pixels are not even initialised, and no check looks at them. A version of fitted that copied the top-left corner in the right size would satisfy both checks, although the reader of a handbook page would see only a fragment of the picture.

The picture list has a similar gap. The Markdown in the first test contains p.png twice and no other picture, and the comment there says that picturesIn must list it only once. That pins the removal of duplicates, but a function that stopped after the first picture would return the same list. The header says that names come back as spelled in the page, and a bare file name says little about that, because a name with a directory could lose its directory without any check failing.

I want the rows to carry a full QSize for the picture instead of a width. The alternative is a second table for tall pictures, but it would need its own loop with the same checks, and the two would drift apart. With a QSize in the first column, the eight existing rows keep their meaning: 1600 becomes 1600 by 400, and 200 becomes 200 by 50, exactly what size / 4 gives today. The expected pixels and ratios of these rows stay as they are.

The new tall rows separate the two readings of the rule. A picture of 400 by 1600 on a page of 200 at ratio 1 must become 200 by 800. If the longer side were limited instead, it would become 50 by 200. A picture of 300 by 1200 on a page of 400 is already narrow enough, so it must stay as it is, whereas a limit on the longer side would shrink it to 100 by 400. At ratio 2, the 400 by 1600 picture has exactly the 400 pixels that a page of 200 needs, so it keeps all of them and its own ratio is 2.

Two more rows cover ratios that are not whole numbers. A 1600 by 400 picture on a page of 400 at ratio 1.5 needs 600 pixels, so I expect 600 by 150 at ratio 1.5. A 600 by 150 picture on the same page at ratio 2 would need 800 pixels, which it does not have. By the rule that the comment already explains for ratio 8, it keeps its 600 pixels, and its own ratio is 600 divided by 400, again 1.5. The value 1.5 is exact in a double and all the heights come out whole, so plain equality remains safe.

To see whether a picture is scaled or cut, I give it a red left half and a blue right half. A picture of two pixels, enlarged with QImage::scaled and its default fast transformation, produces this for any size without a painter. For 1600 by 400 on a page of 400, the columns from 0 to 799 are red. A cut of the first 400 columns would therefore end in red, while the scaled picture ends in blue. The present checks accept both results, since both are 400 by 100.

I compare the red and blue channels of the two corner pixels rather than exact colours. Smooth scaling may round a channel slightly, and the test should not depend on that. The halves are split only from left to right because the smallest row shrinks 200 by 50 to 4 by 1. An additional split from top to bottom would blend in that single line of pixels and make the corner colours ambiguous. With more checks in each pass, the row description moves into a SCOPED_TRACE, so that a failing colour or ratio names its row as well as a failing size.

For the names I prefer a separate test to a longer Markdown text in the first one. That text is compared block by block, so another picture there would disturb expectations about spacing that have nothing to do with pictures. The new page holds a.png in two paragraphs, pics/b.png in a list item, and a link to c.png. The expected names are a.png and pics/b.png. The header promises no order, so the names are sorted before the comparison. A second document with only the link must give an empty list, because a link to a picture file is not a picture.

The null check stays unchanged, because it covers a case without a size. The introduction of the file describes the fitted rows by picture width and knows only two tests, so it has to mention the picture size, the check against cutting and the third test. The comment on the repeated picture can point to the test with different pictures. Nothing in the handbook code needs to change, since the new expectations follow from the header and from the rules that the rows already state.

@@ -3,8 +3,9 @@
  * first test builds headings, a link, a list, a code block, a table and a picture paragraph, then
  * dresses them with a palette whose roles have distinct colours. It reads back each block's line
  * height, margins and shading as one string, and checks link styling, the picture list, undo, the
- * document margin and the table frame. The second test traces fitted over rows of picture width,
- * page width and device pixel ratio.
+ * document margin and the table frame. The second test traces fitted over rows of picture size,
+ * page width and device pixel ratio, and checks that a picture is scaled rather than cut off. The
+ * third test reads back the names of several pictures in one page.
  */
 #include "handbook/windows/pageLook.h"
 #include "support/qtPrinters.h"
@@ -14,7 +15,8 @@
 // Lines in per cent of their height, space above and below in quarters of a line.
 TEST(PageLook, BlocksLinksAndTables) {
     QTextDocument document;
-    // The same picture appears twice, but picturesIn below must list it only once.
+    // The same picture appears twice, but picturesIn below must list it only once. Different
+    // pictures in one page have their own test, PicturesAreNamedAsSpelled.
     document.setMarkdown(u"# 一\n\n段 [链](a.md) 尾\n\n## 二\n\n- 项\n- 末\n\n```\n码\n```\n\n| 键 | 用 |\n|---|---|\n"
                          "| 甲 | 乙 |\n\n![图](p.png) ![图](p.png)\n"_s);
     QPalette palette;
@@ -70,22 +72,60 @@
 }
 
 TEST(PageLook, PicturesFitThePageAndAreNeverEnlarged) {
-    // The picture's height is a quarter of its width. At ratio 2, a 1600-pixel picture on a
+    // The first pictures are four times as wide as high. At ratio 2, a 1600-pixel picture on a
     // 400-wide page becomes 800 pixels at ratio 2. At ratio 8 it would need 3200 pixels, more than
     // it has, so it keeps 1600 at ratio 4. A 200-pixel picture is never enlarged. A page width of
     // 0 leaves the picture unchanged.
-    const std::tuple<int, int, double, QSize, double> rows[] = {
+    const std::tuple<QSize, int, double, QSize, double> rows[] = {
         // picture, page, ratio; pixels, their ratio
-        {1600, 400, 1, {400, 100}, 1}, {1600, 400, 2, {800, 200}, 2}, {1600, 400, 8, {1600, 400}, 4},
-        {200, 400, 1, {200, 50}, 1},   {200, 400, 2, {200, 50}, 1},   {400, 400, 1, {400, 100}, 1},
-        {200, 0, 2, {200, 50}, 1},     {200, 4, 1, {4, 1}, 1},
+        {{1600, 400}, 400, 1, {400, 100}, 1},
+        {{1600, 400}, 400, 2, {800, 200}, 2},
+        {{1600, 400}, 400, 8, {1600, 400}, 4},
+        {{200, 50}, 400, 1, {200, 50}, 1},
+        {{200, 50}, 400, 2, {200, 50}, 1},
+        {{400, 100}, 400, 1, {400, 100}, 1},
+        {{200, 50}, 0, 2, {200, 50}, 1},
+        {{200, 50}, 4, 1, {4, 1}, 1},
+        // A fractional ratio, and a picture with more pixels than the page but too few for ratio 2.
+        {{1600, 400}, 400, 1.5, {600, 150}, 1.5},
+        {{600, 150}, 400, 2, {600, 150}, 1.5},
+        // Only the width is limited: a tall picture may be higher than the page is wide.
+        {{400, 1600}, 200, 1, {200, 800}, 1},
+        {{400, 1600}, 200, 2, {400, 1600}, 2},
+        {{300, 1200}, 400, 1, {300, 1200}, 1},
     };
+    // Every picture is red on the left and blue on the right, so one that was cut off at the page
+    // width instead of scaled would end in red.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
     for (const auto &[size, width, ratio, pixels, own] : rows) {
-        QImage image(size, size / 4, QImage::Format_RGB32);
-        const QImage shown = fitted(image, width, ratio);
-        EXPECT_EQ(shown.size(), pixels) << size << ' ' << width << ' ' << ratio;
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << ' ' << width << ' ' << ratio);
+        const QImage shown = fitted(halves.scaled(size), width, ratio);
+        EXPECT_EQ(shown.size(), pixels);
         EXPECT_EQ(shown.devicePixelRatio(), own);
+        const QColor first = shown.pixelColor(0, 0);
+        const QColor last = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+        // Smooth scaling may round the channels, so they are compared with each other only.
+        EXPECT_GT(first.red(), first.blue());
+        EXPECT_GT(last.blue(), last.red());
     }
     // A null image stays null.
     EXPECT_TRUE(fitted({}, 5, 1).isNull());
 }
+
+TEST(PageLook, PicturesAreNamedAsSpelled) {
+    QTextDocument document;
+    // One picture stands in two paragraphs, another in a list item; c.png is only linked.
+    document.setMarkdown(u"头 ![图](a.png)\n\n- 项 ![图](pics/b.png)\n\n尾 ![图](a.png) [链](c.png)\n"_s);
+    dress(document, QPalette());
+    // The header promises no order, so the names are sorted first.
+    QStringList names = picturesIn(document);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"a.png"_s, u"pics/b.png"_s}));
+    // A page that only links to a picture file has no pictures.
+    QTextDocument plain;
+    plain.setMarkdown(u"段 [链](c.png)\n"_s);
+    dress(plain, QPalette());
+    EXPECT_EQ(picturesIn(plain), QStringList());
+}
